Several menu tests pass even with the fault they are named for. The intro, title and story-button tests promise a single scene change, but they look only at the scene that ends up running, so a second change goes unnoticed. The side-button test would also accept a screen that is closed and opened again. The counter-attack test claims a glow from sixty stars and opening at a hundred, yet it tries just sixty. These tests should fail when the behaviour they name breaks, including one star below each counter-attack threshold, without weakening any existing check.

The common fault in these tests is that they inspect an end state which the correct program and the broken program share. In the story test, `modelChose1` is pressed twice with no frame in between, then one frame runs and the running scene must have two children. If the second press also built a level map and replaced the scene, the running scene would simply be the later one, and it would also hold a map and a header. The count is 2 in both cases, so the word "once" in the failure message is not something the count can support.

The intro test has the same weakness. After the extra `goLogin` call it expects one child in the running scene. That catches two titles placed side by side in one scene. If the late call builds a fresh title scene and replaces the first one, the running scene again has exactly one child and the test passes.

The start button of the title is tapped once, and then the background, the menu and the header must exist. `BubbleLogin::startGame` is documented as replacing the scene once, but no second start ever arrives here. I add one to the same test, because it is the same promise one screen further on.

For the title and the menu, the direct question is whether the object on the scene is still the same object after the late call. Comparing raw pointers alone is not sound: once the first object is destroyed, a replacement can be allocated at the same address and compare equal. Holding a `RefPtr` to the first object rules that out, since its address stays occupied. The file already keeps the intro alive with a `RefPtr`, so this is in its style. A small helper, `held`, does it for screens found by tag.

The late calls also need their receivers alive. The intro is already held by `keep` inside the loop, so another `goLogin` after the title has appeared is a legitimate call. The title needs the same treatment, because the scene that owns it is gone after the start. I therefore hold the login layer before tapping its button and call `startGame` on it once the menu is up.

Identity does not fit the story button, because its two presses happen before any scene has changed and there is no first map on the scene to remember. I considered letting a frame pass between the presses, but that would give up the case the test exists for. `Ref::liveCount()` counts the engine objects alive and is meant for leak checks in tests. Taken after the first press and again after the second, it must not move, because a refused press builds nothing.

With the faulty version of that handler, the second press would create at least a scene, a map and a header. They would still be alive at the second reading, since autoreleased objects are dropped at frame end and no frame has run. Today's check sees 2 children and passes, while the new one sees a larger live count and fails. I assume that a refused press creates no engine object at all, which is probably so for a handler that returns early. The existing check of 2 children stays, with its message reduced to what it proves.

The side-button test calls three handlers in two rounds and counts the screens by tag. A duplicate gives 2 and fails, which is right. A handler that removes its open screen and adds a new one gives 1, although the player would lose whatever state the first screen had. The comment there says each handler must refuse a second screen, and replacing the first is not refusing.

So I split the loop into two explicit rounds and hold the three screens between them. After the counts, each tag must still lead to the held object. No frame needs to run in between, because the present test already finds the screens without one. An `ASSERT_NE` after the first round stops the test when a screen never opened, so that the later comparison cannot succeed on two null pointers.

The counter-attack test has a different gap: its name states two thresholds and its body uses one value. At 60 stars it expects `suo3` and a refused press. A lock that glowed from the first star would pass, and so would a mode that never opened at any number of stars. The constants in `BubbleWelcome` are 60 for the glow and 100 for the unlock, so the useful values are 59, 60, 99 and 100.

The stars accumulate, so I add 59, then 1, then 39, and finally 1. At 59 the animation must not be `suo3`; at 60 and at 99 it must be. In all three cases the press leaves `getCountJiesuo()` false and brings up the dialog. The present test gives a verdict for the second of these values and says nothing about the others. I build the menu anew for each step, because the lock's look is probably chosen when the menu is created, and a new menu also starts without the previous dialog.

At 100 stars the press must store the unlock at once and show no dialog. After the opening animation I expect play model 11, which the profile documents as counter-attack, the bag on the scene and a hidden menu. This relies on counter-attack following the same path as endless mode after its lock opens, which is likely because `unlockMode` takes the kind as a parameter. I wait three seconds, since nothing here depends on the exact length of the animation.

I leave out some tempting checks. I do not compare `getSpinAni()` at 59 stars with a particular name, because the name of the dull animation is not part of what the test promises; that it differs from `suo3` is enough. I also do not assert which buttons are disabled while the counter-attack lock opens, since neither threshold depends on it.

When this is in place, each sharpened test should be tried against a deliberately broken handler. Dropping the guard in the story handler should trip the live count, and dropping it in `goLogin` or `startGame` should trip the identity comparison. Moving the glow to 59 or the unlock to 99 should fail exactly one step of the star sequence, and the trace of the current star total tells which one.

@@ -38,6 +38,9 @@
             if (auto* t = dynamic_cast<T*>(child)) return t;
         return nullptr;
     }
+    // The screen with the tag, kept alive. While it is held no later screen can get its address, so
+    // comparing pointers afterwards tells whether the scene still shows the same object.
+    eng::RefPtr<eng::Node> held(int tag) { return eng::RefPtr<eng::Node>(onScene(tag)); }
     // Sends the release event straight to the button, so its position and the touch path play no
     // part, unlike tapNode.
     void press(eng::ControlButton* b) { b->sendActionsForControlEvents(eng::ControlEvent::TouchUpInside); }
@@ -67,19 +70,32 @@
             seconds(20);
         }
         frames(2);
-        ASSERT_NE(firstOnScene<BubbleLogin>(), nullptr);
-        // A second title from the extra goLogin call would make this count 2.
+        eng::RefPtr<BubbleLogin> title(firstOnScene<BubbleLogin>());
+        ASSERT_NE(title.get(), nullptr);
+        // Two titles side by side would make this count 2. A second scene with a title of its own
+        // would not, which is what the comparison below is for.
+        EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
+        // The intro's end arrives once more, now that the title is showing.
+        intro->goLogin();
+        frames(2);
+        EXPECT_EQ(firstOnScene<BubbleLogin>(), title.get()) << "the title was built again";
         EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 1u);
     }
     // The title's start button builds the menu scene with its three parts.
     BubbleLogin* login = firstOnScene<BubbleLogin>();
     seconds(2);
     ASSERT_NE(login->getStartButton(), nullptr);
+    eng::RefPtr<BubbleLogin> keepLogin(login);  // called again after its scene is gone
     tapNode(login->getStartButton());
     frames(2);
     EXPECT_NE(onScene(ScreenTag::kBackground), nullptr);
     EXPECT_NE(onScene(ScreenTag::kMainMenu), nullptr);
     EXPECT_NE(onScene(ScreenTag::kHeader), nullptr);
+    // A second start arriving late leaves the menu that is already there.
+    eng::RefPtr<eng::Node> menu = held(ScreenTag::kMainMenu);
+    keepLogin->startGame();
+    frames(2);
+    EXPECT_EQ(onScene(ScreenTag::kMainMenu), menu.get()) << "the menu was built again";
 }
 
 TEST_F(MenuTest, SideButtonsShowByTheHighestLevel) {
@@ -105,23 +121,35 @@
 TEST_F(MenuTest, TheStoryButtonPressedTwiceChangesSceneOnce) {
     BubbleWelcome* menu = openMenu(4);
     press(menu->modelChose1);
+    const long aliveAfterFirst = eng::Ref::liveCount();
     // No frame runs between the two presses, so the second arrives before the scene has changed.
     press(menu->modelChose1);
+    // Of two scene changes only the later would be seen running, and it would look just like one.
+    // The live objects tell them apart: a refused press builds nothing.
+    EXPECT_EQ(eng::Ref::liveCount(), aliveAfterFirst) << "the second press built something";
     frames(1);
     EXPECT_NE(onScene(ScreenTag::kLevelMap), nullptr);
     EXPECT_EQ(user->m_playModel, 10);
-    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 2u) << "map and header, once";
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 2u) << "map and header";
 }
 
 TEST_F(MenuTest, ASideButtonPressedTwiceOpensOneScreen) {
     BubbleWelcome* menu = openMenu(5);
     // The handlers are called directly, so they run even once the menu is hidden. Each must itself
     // refuse a second screen of its own kind, while three different screens may be open together.
-    for (int i = 0; i < 2; ++i) {
+    auto callAll = [menu] {
         menu->setMenuCall(menu->setMenu);
         menu->choujiangMenuCall(menu->choujiangMenu);
         menu->qianDaoCall(menu->qianDaoMenu);
-    }
+    };
+    callAll();
+    eng::RefPtr<eng::Node> firstSettings = held(ScreenTag::kSettings);
+    eng::RefPtr<eng::Node> firstWheel = held(ScreenTag::kLottery);
+    eng::RefPtr<eng::Node> firstCalendar = held(ScreenTag::kSignIn);
+    ASSERT_NE(firstSettings.get(), nullptr);
+    ASSERT_NE(firstWheel.get(), nullptr);
+    ASSERT_NE(firstCalendar.get(), nullptr);
+    callAll();
     int settings = 0, wheels = 0, calendars = 0;
     for (eng::Node* child : director()->getRunningScene()->getChildren()) {
         // Each comparison adds 0 or 1, so a duplicate would give 2.
@@ -132,6 +160,10 @@
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(calendars, 1);
+    // A screen closed and opened again would count as one too, so each must be the first one still.
+    EXPECT_EQ(onScene(ScreenTag::kSettings), firstSettings.get());
+    EXPECT_EQ(onScene(ScreenTag::kLottery), firstWheel.get());
+    EXPECT_EQ(onScene(ScreenTag::kSignIn), firstCalendar.get());
     EXPECT_FALSE(menu->isVisible());
 }
 
@@ -160,17 +192,39 @@
 }
 
 TEST_F(MenuTest, CounterAttackLockGlowsFromSixtyStarsButOpensOnlyAtAHundred) {
-    user->addAllStars(60);
+    struct Step {
+        // Stars add up, so the steps stand at 59, 60 and 99 stars: both sides of the glow and the
+        // last star total that does not open the mode.
+        int addedStars;
+        bool glows;
+    } steps[] = {{59, false}, {1, true}, {39, true}};
+    for (const Step& step : steps) {
+        user->addAllStars(step.addedStars);
+        SCOPED_TRACE(user->getAllStarts());
+        // A new menu for each step, so that its lock is made for the stars of that step and no
+        // dialog is left from the step before.
+        BubbleWelcome* menu = openMenu(10);
+        // front() needs countNode to have a child already, and the lock must be the first one.
+        auto* lock = dynamic_cast<BubbleAnimations*>(menu->countNode->getChildren().front());
+        ASSERT_NE(lock, nullptr);
+        // The lock's look and the unlock are separate: from 60 stars the animation is already suo3,
+        // yet the press below leaves the mode locked and brings up the dialog.
+        EXPECT_EQ(lock->getSpinAni() == "suo3", step.glows) << lock->getSpinAni();
+        press(menu->modelChose3);
+        EXPECT_FALSE(user->getCountJiesuo());
+        EXPECT_NE(unlockDialog(menu), nullptr);
+    }
+
+    // The hundredth star: the same press now unlocks the mode instead of asking.
+    user->addAllStars(1);
     BubbleWelcome* menu = openMenu(10);
-    // front() needs countNode to have a child already, and the lock must be the first one.
-    auto* lock = dynamic_cast<BubbleAnimations*>(menu->countNode->getChildren().front());
-    ASSERT_NE(lock, nullptr);
-    // The lock's look and the unlock are separate: at 60 stars the animation is already suo3, yet
-    // the press below leaves the mode locked and brings up the dialog.
-    EXPECT_EQ(lock->getSpinAni(), "suo3");
     press(menu->modelChose3);
-    EXPECT_FALSE(user->getCountJiesuo());
-    EXPECT_NE(unlockDialog(menu), nullptr);
+    EXPECT_TRUE(user->getCountJiesuo());
+    EXPECT_EQ(unlockDialog(menu), nullptr);
+    seconds(3);  // ample for the lock to open; its exact length does not matter here
+    EXPECT_EQ(user->m_playModel, 11);
+    EXPECT_NE(onScene(ScreenTag::kBag), nullptr);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 }  // namespace
